A refused archive should be cheap: when the central directory already shows that it breaks a limit or holds a bad name, extraction should read that directory and stop. The tests check this loosely. They mostly look for a missing target folder, which an extractor that unpacks first and cleans up afterwards also leaves, and some do not check for retries. Tighten the refusal tests so that wasted writes or repeated attempts fail them, also when the offending entry comes last among many. Archives exactly at the entry and byte limits must still unpack at the first attempt.

The cost that matters in extraction is unpacking: inflating data, creating files and renaming them into place. For an archive that is going to be refused, all of that is wasted if the central directory already gives the reason. ZipExtractLimits states this intent in its header, where declared sizes and the depth of names are checked before anything is written. The tests are what keeps that order in place, so I look at how well they would notice if it were lost.

The usual check is that target() does not exist after the refusal. That is weaker than it looks. A failed extraction is also expected to take back what it wrote, and the comment in the bomb test says that a refused archive leaves no part of itself and no target folder either. An extractor that unpacks small.txt, starts on the bomb, gives up and deletes everything therefore ends in the same state as one that never writes. The check passes for the cheap path and for the expensive one.

Two of the tests are weaker still. The one with two 600-byte entries ends after comparing the error code with ZIP_TOO_LARGE, so it would accept any number of retries and any amount of writing. The one with too many entries also checks that target() / "a" is absent, but says nothing about waits or about the folder itself.

I want evidence that tells "never wrote" from "wrote and undid". A target that already exists gives it. If the folder holds an older file under the name of a harmless entry, an extractor that unpacks that entry replaces the old file, and a cleanup then removes it or leaves the new contents. If the refusal comes first, the file is still there and still reads "old".

That leaves work which goes to a temporary name and is removed before any rename. The old file survives this, but the folder does not stay as it was, because creating or removing an item in a folder updates the folder's modification time. So I set that time back by 24 hours, read it back, and compare it after the refusal. A day is far more than any clock granularity, and reading the value back avoids trouble with a file system that rounds it.

These checks belong together in one fixture helper, expect_refused_without_writing, which takes the expected code and the name of the standing file. It clears waits, rebuilds the target, extracts the archive that is already at archive(), and checks the code, the waits, the folder's names, the file's contents and the time. It stamps the folder that holds the file rather than target() itself, since in the 3 GiB case all the entries sit under Bomb/ and writes there would not change the time of the folder above.

I considered measuring elapsed time or using a much bigger archive. Both would be flaky or slow, and a time limit would only hint at the cause. Counting file operations would need a new seam in ZipExtractSeams, which offers only sleep and limits today. The folder's own time is a direct record of writes and costs nothing in the production code.

Take the archive with entries a and b of 600 bytes each against a cap of 1000. Suppose extraction writes a, notices the overflow at b and removes a. Today's test sees ZIP_TOO_LARGE and passes. With the standing file, names_in gives an empty list where {"a"} is expected, and the test fails. When the declared sum of 1200 is refused first, the list is {"a"}, the contents are "old", and the test passes.

The position of the offending entry matters too. With one harmless entry in front, a late check wastes one file; with 200 in front it wastes 200. I therefore add a case table in which 200 one-byte files are followed by one bad entry: a traversal name, a name with 65 components, a file of 2000 bytes against a cap of 1000, or simply one entry more than the limit. In the first three cases max_entries is 201, so the count cannot be the reason for the refusal. In the last it is 200, and the total of 201 bytes is far below the cap.

That table needs a control, or it could pass because something else is wrong with the 200 files. The same files without the extra entry must unpack under the same limits, with 200 names in the target and no waits. After the last case max_entries is 200, so this control also sits exactly at the entry limit.

Strict early refusals carry the opposite risk of turning away an archive that fits. The comment in the test for too many entries calls the limit the highest number allowed, and the message for the byte cap says "more than", so both limits are inclusive. I pin that with two entries of 600 bytes against max_entries of 2 and max_total_bytes of 1200. Both files must arrive in full, and waits must stay empty, so the accepted case is held to one attempt as well.

Inside the loops, the helper runs after the existing checks, so the first extraction still covers the missing target and the second covers the standing one. In the traversal loop I add a SCOPED_TRACE with the entry's name, because the helper's failures would otherwise not say which name caused them; the loop over nested names already traces its label. The helper uses ASSERT_FALSE, which leaves only the helper, so the remaining cases still run.

I leave alone the test where an entry inflates past its declared size. There the header lies and the problem shows only while inflating, so some writing before the refusal is unavoidable, and demanding an untouched folder would be wrong. Its check that everything is taken back is the right one for that path.

The fixture's comment on target() says that the fixture does not create this folder. That stops being true once a helper does so, so I reword it to say that the folder's absence means something only before the helper is called. The extractor itself does not change, and I expect it to meet the new checks, since the header promises the early checks and the present tests already expect no target after most of these refusals. The implementation probably checks the number of entries in the same early step as sizes and names; that is the one point I would confirm first if a check failed.

@@ -43,9 +43,32 @@
         EXPECT_TRUE(testing::write_zip(archive(), entries));
         return extract_zip_archive(archive(), target(), seams());
     }
+    // Extracts the archive already written into a target that holds an older file called `name`, and
+    // expects a refusal that costs no disk work. A target that is merely missing afterwards would
+    // not show this, because an attempt that writes and then takes its files back leaves none
+    // either.
+    void expect_refused_without_writing(std::string_view code, std::string_view name) {
+        waits.clear();
+        fs::remove_all(target());
+        const fs::path file = target() / name;
+        const fs::path folder = file.parent_path();
+        testing::write_file(file, "old");
+        // Making, renaming or removing an item in a folder sets the folder's time to now. Starting
+        // from a time long past, even a temporary file that is gone again shows.
+        fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        const auto before = fs::last_write_time(folder);
+
+        const auto result = extract_zip_archive(archive(), target(), seams());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, code);
+        EXPECT_TRUE(waits.empty());
+        EXPECT_EQ(testing::names_in(folder), std::vector<std::string>{file.filename().string()});
+        EXPECT_EQ(read_file(file), "old");
+        EXPECT_TRUE(fs::last_write_time(folder) == before) << "something was written and taken back";
+    }
     fs::path archive() const { return dir / "a.zip"; }
-    // The fixture does not create this folder, so a test can tell from its existence whether
-    // extraction got as far as writing.
+    // Apart from expect_refused_without_writing, the fixture does not create this folder, so until
+    // that is called a test can tell from its existence whether extraction got as far as writing.
     fs::path target() const { return dir / "out"; }
 
     TempDir dir;
@@ -118,6 +141,9 @@
         EXPECT_FALSE(fs::exists(dir / "evil.lua"));
         EXPECT_FALSE(fs::exists(dir / "b"));
         EXPECT_FALSE(fs::exists(target() / "b.txt")) << name;
+        // The same archive again, now with an older "first.txt" in place.
+        SCOPED_TRACE(name);
+        expect_refused_without_writing("ZIP_SLIP", "first.txt");
     }
 }
 
@@ -158,12 +184,54 @@
             // Not even "first.txt" is written, although it comes before the deep entry.
             EXPECT_FALSE(fs::exists(target()));
             EXPECT_TRUE(waits.empty());
+            // Nor is an older "first.txt" replaced on the way to the refusal.
+            expect_refused_without_writing("ZIP_TOO_LARGE", "first.txt");
         } else {
             ASSERT_TRUE(result) << result.error().message;
             EXPECT_EQ(read_file(target() / c.name), "x");
             EXPECT_EQ(read_file(target() / "first.txt"), "1");
         }
     }
+}
+
+// The reason for a refusal may sit in the last of many entries. The central directory shows it all
+// the same, so the entries before it must not be unpacked first and taken back afterwards.
+TEST_F(ZipExtract, AReasonInTheLastEntryIsFoundBeforeTheFirstWrite) {
+    constexpr std::size_t kHarmless = 200;
+    struct Case {
+        std::string label;
+        FixtureEntry last;
+        std::uint64_t max_entries;
+        std::string code;
+    };
+    // Each case breaks one rule only: the number of entries fits in the first three, and the bytes
+    // fit in all but the third.
+    const Case cases[] = {
+        {"traversal name", {.name = "../evil.lua", .data = "x"}, kHarmless + 1, "ZIP_SLIP"},
+        {"65 components", {.name = nested(64, "f.lua"), .data = "x"}, kHarmless + 1, "ZIP_TOO_LARGE"},
+        {"bytes over the cap", {.name = "big.bin", .data = std::string(2000, 'b')}, kHarmless + 1, "ZIP_TOO_LARGE"},
+        {"one entry too many", {.name = "more.txt", .data = "x"}, kHarmless, "ZIP_TOO_LARGE"},
+    };
+    std::vector<FixtureEntry> entries;
+    for (std::size_t i = 0; i < kHarmless; ++i) {
+        entries.push_back({.name = "f" + std::to_string(i) + ".txt", .data = "1"});
+    }
+    limits.max_total_bytes = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        limits.max_entries = c.max_entries;
+        entries.push_back(c.last);
+        ASSERT_TRUE(testing::write_zip(archive(), entries));
+        entries.pop_back();
+        expect_refused_without_writing(c.code, "f0.txt");
+    }
+    // Without the last entry the same files unpack under the same limits, so nothing but that
+    // entry was the reason.
+    waits.clear();
+    fs::remove_all(target());
+    ASSERT_TRUE(extract(entries));
+    EXPECT_EQ(testing::names_in(target()).size(), kHarmless);
+    EXPECT_TRUE(waits.empty());
 }
 
 TEST(ZipEntryName, TraversalGuard) {
@@ -287,6 +355,9 @@
     // The small entry fits the cap on its own, but it must go as well: a refused archive leaves no
     // part of itself, and no target folder either.
     EXPECT_FALSE(fs::exists(target()));
+    // The declared size gives the bomb away, so the small entry is not even unpacked first: an
+    // older file of its name stays as it was.
+    expect_refused_without_writing("ZIP_TOO_LARGE", "small.txt");
 }
 
 TEST_F(ZipExtract, CapCountsBytesWrittenNotHeaderSizes) {
@@ -298,6 +369,24 @@
         extract({{.name = "a", .data = std::string(600, 'a')}, {.name = "b", .data = std::string(600, 'b')}});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, "ZIP_TOO_LARGE");
+    // The headers tell the truth here, so the sum of 1200 is known before anything is unpacked:
+    // the first entry is not written although it fits, and there is no second attempt.
+    EXPECT_TRUE(waits.empty());
+    EXPECT_FALSE(fs::exists(target()));
+    expect_refused_without_writing("ZIP_TOO_LARGE", "a");
+}
+
+// The early refusals must not catch an archive that just fits: both limits are the highest value
+// allowed, and such an archive is unpacked in one go.
+TEST_F(ZipExtract, ArchiveExactlyAtTheLimitsUnpacksAtTheFirstAttempt) {
+    limits.max_entries = 2;
+    limits.max_total_bytes = 1200;
+    const auto result =
+        extract({{.name = "a", .data = std::string(600, 'a')}, {.name = "b", .data = std::string(600, 'b')}});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(read_file(target() / "a"), std::string(600, 'a'));
+    EXPECT_EQ(read_file(target() / "b"), std::string(600, 'b'));
+    EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(ZipExtract, TooManyEntriesIsRefusedBeforeWriting) {
@@ -308,6 +397,11 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, "ZIP_TOO_LARGE");
     EXPECT_FALSE(fs::exists(target() / "a"));
+    // The number of entries is known as soon as the archive is open, so neither the folder nor a
+    // second attempt is needed to find out.
+    EXPECT_FALSE(fs::exists(target()));
+    EXPECT_TRUE(waits.empty());
+    expect_refused_without_writing("ZIP_TOO_LARGE", "a");
 }
 
 // A bomb is refused from what the central directory declares, before the target is even made:
@@ -332,6 +426,8 @@
     EXPECT_EQ(result.error().message, "ZIP archive unpacks to more than 2147483648 bytes");
     EXPECT_FALSE(fs::exists(target()));
     EXPECT_TRUE(waits.empty());
+    // All entries go into "Bomb", so that is the folder which has to stay untouched.
+    expect_refused_without_writing("ZIP_TOO_LARGE", "Bomb/a.bin");
 }
 
 // Declared sizes may lie: an entry that inflates past what it declares is stopped, and the
